When the profile load fails, the Account pane shows only the error text. To try again, the user has to close the pane and open it again, even if the failure was a passing one.

Let the user start another load from the error itself. While that load runs, the error should stay where it is, with visible progress, and keyboard focus should not be lost. Further clicks meanwhile should do nothing. If the new attempt fails too, say when it was made, because the same message could otherwise look as if nothing had happened. Loads started by opening the pane or by signing in or out should look as they do now.

The error case of showAccount builds one wrapped label from model->error(), gives it the caption and nb-bearish classes, and appends it to the account box. Nothing in that case can be acted on. A load starts when the pane is mapped or when the page signs in or out, so a user whose request has failed for a passing reason can only hide the pane and show it again.

The model already allows a repeat. reload() cancels the load under way and spawns a new one, and AccountSettingsModel documents that a later load supersedes an earlier one. The missing part is in the view: a control that calls reload(), and a sensible picture while that call runs. That fits, since this file alone has to change and the model's interface can stay as it is.

The simplest version would put a button under the label and leave the rest alone. It works badly with the way showAccount draws. The function removes every child of the box at the start of each call, so as soon as the new load reported its loading state, the button just pressed would be destroyed. A keyboard user would lose focus on each attempt, and the section would jump from error to spinner and back.

I therefore build the failure part once, as a member box that holds the text, the button and a small note. It is declared after account, so it is destroyed before the box it sits in, which is the same order account already has relative to form. Its children are managed widgets, as elsewhere in this file, and Impl keeps plain pointers to the ones whose state changes. Those pointers stay valid for as long as the failure box lives.

A flag, retrying, separates a load started from the button from any other load. reload() takes a parameter that defaults to false and stores it in the flag, so the calls from the map handler and from signInChanged keep their meaning and still lead to the ordinary loading row. Only the button passes true. The flag also serves as the guard against repeated clicks, because retry() does nothing while it is set.

showAccount then reads the content once. If a retry is running and the content is neither profile nor error, it switches the button to a spinner with the loading text and returns, leaving the box alone. I test for the two end states rather than for loading alone because the model runs changed after each change. If it clears its error before it marks itself as loading, content() would pass through nothing for a moment, and treating that as the end would remove the button in mid-retry. I have not confirmed the order in which the model sets its fields, so the condition should not depend on it.

Once the content is profile or error, the flag is taken and reset with std::exchange, the button gets its normal label back, and the box is cleared. The clearing step spares the failure part when the content is error, and the error case appends that part only if it has no parent. The same button therefore stays in the box from the first failure through a second one and keeps the focus throughout. With a profile, the failure part is removed like any other child. It survives the removal because it is a member and not a managed widget.

Take a first load that fails with the text "timed out", after which the user tries again and the second load fails with the same text. Under the present lines the first failure gives a single label reading "timed out" and offers no way on. After reopening the pane, the user sees the loading row and then an identical label. Under the new lines the first failure gives that label with a Try Again button below it. On a click the label stays while the button reads "Loading profile…" beside a spinner. When the second failure arrives, the button reads Try Again once more, and a line such as "Last tried at 14:32:05" appears under it.

That last line matters because a quick second failure with the same text would otherwise leave the section exactly as it was, and the user could not tell whether the click had done anything. It appears only after a retry has failed, so the first failure gains the button and nothing else. The note is shown when a retry ends in an error and hidden in reload() when the load is not a retry. Hiding it in the error case instead would be fragile, because a second notification for the same failure would find the flag already reset and would drop the note.

If the second load succeeds instead, the content is profile, the failure part leaves the box and the profile rows are added by the case that does so today. The button is gone at that point, so focus has to move elsewhere, which is reasonable since there is nothing left to retry.

Signing in or out during a retry needs care. signInChanged ends in reload() without an argument, so the flag drops to false and the next loading notification replaces the failure part with the ordinary loading row. That is right, because the new load belongs to a different sign-in state and the old error no longer describes it. On sign-out, forgetProfile() runs first and may notify while the flag is still set. That only refreshes the button's busy look, and the reload that follows corrects it.

Hiding the pane is the other way a retry can end. The unmap handler cancels the load, and I reset the flag just before that. Whatever the model reports for the cancelled load is then drawn in the ordinary way, and no busy button is held on to. If the model reports nothing at all on cancellation, the next map still calls reload(), and its loading state clears the box.

The click handler runs while the button is emitting its signal, so the button must not be removed underneath it. spawn() posts the task and never runs it inline, which means the model's first notification comes after the handler has returned. The failure part also stays in place during a retry, so there are two reasons why this is safe. For screen readers, the button is labelled by its own label, whose text follows the state, and the spinner is marked as decorative.

A test can use a fetch that fails on the first call and succeeds on the second, wait for the error, click the button and expect the profile rows without remapping the pane. A second case should fail twice and check that the button is the same widget with focus intact, and that the note is shown only after the second failure. A third should click twice in a row and expect one extra fetch. The existing waits on content() for the pane's model are unaffected, because the model's states do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Account pane with gtkmm over an AccountSettingsModel held in a private Impl. The
- * first section is a box that showAccount empties and refills from the model on every change. The
+ * first section is a box that showAccount refills from the model on every change. Its failure part,
+ * the error text with a button to try again, is built once and stays in the box during a retry. The
  * second is a button that opens the dashboard profile link. Mapping the widget starts a load and
  * subscribes to the page's sign-in notification; unmapping unsubscribes and cancels the load. The
  * model's changed callback captures the Impl by reference, so the destructor clears it before the
@@ -8,6 +9,8 @@
  */
 #include "Nimbaro/service/AccountSettingsView.hpp"
 
+#include <utility>
+
 #include <gtkmm.h>
 
 #include "Nimbaro/base/SettingsFormView.hpp"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The button under a load's error text, and the start of the note shown once a retry failed too.
+constexpr const char* retryTitle = "Try Again";
+constexpr const char* lastTriedPrefix = "Last tried at ";
+
 // Takes the model as a shared_ptr by value, so the coroutine frame keeps the model alive while the
 // load is suspended, even if the pane is destroyed meanwhile.
 Task<void> load(std::shared_ptr<AccountSettingsModel> model) {
@@ -31,19 +38,73 @@
 
 struct AccountSettingsView::Impl {
   explicit Impl(AccountSettingsModel::Fetch fetch)
-      : model(std::make_shared<AccountSettingsModel>(std::move(fetch))) {}
+      : model(std::make_shared<AccountSettingsModel>(std::move(fetch))) {
+    buildFailure();
+  }
 
   // Shared with the load task, which ends (cancelled) after the pane when it goes first.
   std::shared_ptr<AccountSettingsModel> model;
   SettingsFormView form;
   Gtk::Box account{Gtk::Orientation::VERTICAL, 8};
+  // What the account box holds after a failed load. A member rather than a managed widget, so it
+  // outlives its removal from the box; the widgets pointed to below are managed and live in it.
+  Gtk::Box failure{Gtk::Orientation::VERTICAL, 8};
+  Gtk::Label* failureText = Gtk::make_managed<Gtk::Label>();
+  Gtk::Spinner* retrySpinner = Gtk::make_managed<Gtk::Spinner>();
+  Gtk::Label* retryLabel = Gtk::make_managed<Gtk::Label>(retryTitle);
+  Gtk::Label* lastTried = Gtk::make_managed<Gtk::Label>();
+  // Set from a click on the retry button until that load ends, is replaced or is cancelled.
+  bool retrying = false;
   TaskHandle loading;
   // The page signing in or out while the pane is shown.
   NotificationCenter::ObserverToken signIn;
 
+  // Puts the failure part together: the error text, the retry button and the note of the last try.
+  void buildFailure() {
+    failureText->set_xalign(0);
+    failureText->set_wrap(true);
+    failureText->add_css_class("caption");
+    failureText->add_css_class("nb-bearish");
+    failure.append(*failureText);
+
+    auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    face->set_valign(Gtk::Align::CENTER);
+    retrySpinner->set_visible(false);
+    face->append(*retrySpinner);
+    face->append(*retryLabel);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_child(*face);
+    button->set_halign(Gtk::Align::START);
+    // The label's text changes with the state, and the reader's name for the button with it.
+    AccessibleText::labelledBy(*button, *retryLabel);
+    AccessibleText::decorative(*retrySpinner);
+    button->signal_clicked().connect([this] { retry(); });
+    failure.append(*button);
+
+    lastTried->set_xalign(0);
+    lastTried->add_css_class("caption");
+    lastTried->add_css_class("dim-label");
+    lastTried->set_visible(false);
+    failure.append(*lastTried);
+  }
+
+  // Clicks while a retry is under way do nothing.
+  void retry() {
+    if (!retrying) reload(true);
+  }
+  // The retry button shows either its title or, with a spinner, that the load is under way.
+  void showRetryBusy(bool busy) {
+    retryLabel->set_text(busy ? AccountSettingsModel::loadingText : retryTitle);
+    retrySpinner->set_visible(busy);
+    retrySpinner->set_spinning(busy);
+  }
+
   // Cancels the load under way before spawning the next one. The model's load counter also
-  // discards an earlier load's outcome if it still completes.
-  void reload() {
+  // discards an earlier load's outcome if it still completes. `retry`: the load was asked for
+  // from the failure part, which then stays in place until the load ends.
+  void reload(bool retry = false) {
+    retrying = retry;
+    if (!retry) lastTried->set_visible(false);
     loading.cancel();
     loading = spawn(load(model));
   }
@@ -54,11 +115,30 @@
     reload();
   }
 
-  // Removes every child, then adds the widgets for the current Content case; the switch covers all
-  // four cases.
+  // Removes every child of the account box, sparing the failure part when `keepFailure` is set:
+  // taking it out would lose the keyboard focus of its button.
+  void clearAccount(bool keepFailure) {
+    Gtk::Widget* child = account.get_first_child();
+    while (child) {
+      Gtk::Widget* next = child->get_next_sibling();
+      if (!keepFailure || child != &failure) account.remove(*child);
+      child = next;
+    }
+  }
+
+  // Clears the box, then adds the widgets for the current Content case; the switch covers all
+  // four cases. During a retry only the retry button changes, until a profile or an error is there.
   void showAccount() {
-    while (Gtk::Widget* child = account.get_first_child()) account.remove(*child);
-    switch (model->content()) {
+    const AccountSettingsModel::Content content = model->content();
+    const bool failed = content == AccountSettingsModel::Content::error;
+    if (retrying && !failed && content != AccountSettingsModel::Content::profile) {
+      showRetryBusy(true);
+      return;
+    }
+    const bool retried = std::exchange(retrying, false);
+    showRetryBusy(false);
+    clearAccount(failed);
+    switch (content) {
       case AccountSettingsModel::Content::nothing:
         break;
       case AccountSettingsModel::Content::loading: {
@@ -96,15 +176,16 @@
           account.append(*row);
         }
         break;
-      case AccountSettingsModel::Content::error: {
-        auto* text = Gtk::make_managed<Gtk::Label>(*model->error());
-        text->set_xalign(0);
-        text->set_wrap(true);
-        text->add_css_class("caption");
-        text->add_css_class("nb-bearish");
-        account.append(*text);
-        break;
-      }
+      case AccountSettingsModel::Content::error:
+        failureText->set_text(*model->error());
+        // The same error twice would look as if the click had done nothing, so a failed retry
+        // also says when it was made.
+        if (retried) {
+          lastTried->set_text(lastTriedPrefix + Glib::DateTime::create_now_local().format("%X"));
+          lastTried->set_visible(true);
+        }
+        if (!failure.get_parent()) account.append(failure);
+        break;
     }
     // The row is hidden when the box is empty: the nothing case, or a profile whose rows()
     // returned none.
@@ -135,10 +216,11 @@
   form.addWideRow(*button);
   form.addCaption(AccountSettingsModel::dashboardCaption);
 
-  // Every model change redraws the first section.
+  // Every model change updates the first section.
   d.model->changed = [&d] { d.showAccount(); };
   d.showAccount();
-  // One load each time the pane is shown; one still under way when it goes is cancelled.
+  // One load each time the pane is shown; one still under way when it goes is cancelled. After a
+  // failure the user can start another from the retry button.
   // While it is shown, the page signing in or out loads again: the pane may have been shown
   // (and told the user to sign in) before the page had handed over its token.
   form.widget().signal_map().connect([&d] {
@@ -155,6 +237,8 @@
   form.widget().signal_unmap().connect([&d] {
     NotificationCenter::defaultCenter().removeObserver(d.signIn);
     d.signIn = {};
+    // A retry ends with the pane: whatever the model still reports is drawn the ordinary way.
+    d.retrying = false;
     // Cancels the load so it does not finish while the pane is hidden.
     d.loading.cancel();
   });
